When one of the arrowhead tests fails, the output is hard to act on. A wrong ArcShape list appears as bare shape IDs, with no hint which row or relationship they belong to. An ArcConnection list that should be empty fails without showing what it holds. The failure output should show the actual findings and say which drawn arcs and relationship parts the IDs stand for, without loosening any check.

The checks compare `findings(ArcShape)` with an `Ids` vector of `uint32_t` shape IDs, so googletest prints two lists of numbers when they differ. The numbers come from the host while the page is drawn and appear nowhere in the test source. If the block diagram test expected `{ 3, 15 }` and got `{ 3, 9, 15 }`, the reader would have to work out which `row` call drew shape 9. The ArcConnection checks say even less: `EXPECT_TRUE(findings(ArcConnection).empty())` reports only that the expression was false, whether the list holds one ID or five.

I want the fixture to collect a legend while the page is drawn and the checks to stream it. `row` is the natural place for the arcs, because it makes each one and knows its `y`. It can keep the result of `connect`, label its ID with the row's `y`, and return the same `ShapeRef`, so its callers get what they get today. Even a row whose result a test discards is then in the legend, and that matters because an unexpected finding is likely to come from such a row. In the example above, the message would also contain a line such as `9: arc of the row at y 5.000000`. The `std::to_string` format is the one already used in the element names of `row`, so the two agree.

Some shapes do not come from `row`. The ER test has a relationship with two glued edges, and the Petri net test draws `first` and `second` separately. I label these in the tests themselves. For the relationship I label the whole shape as well as parts 1 and 2, because I have not checked which of those IDs a rule would record. The labels go in just before the checks, when the shapes already exist.

For ArcConnection, comparing with an empty `Ids()` through `EXPECT_EQ` is exactly as strict as calling `empty()`, but a failure prints the IDs. An empty list still passes and a list holding 9 still fails, now with 9 in the output and the legend under it. I considered putting the arrow formulas into the labels too, but the row's `y` already leads to the one call that states them. I also considered a helper that wraps the whole comparison. It would report its own line unless a trace were added, whereas streaming a string onto the existing macros keeps the failing line in the report.

The legend can be a plain string that grows with each label, since nothing needs to look a shape up in it. googletest creates a new fixture object for each test, so the text cannot carry over from one test to the next. The expected IDs do not change, and a passing run prints nothing new. No further test is needed, because the existing comparisons still pin the behaviour and the legend only shows up when one of them fails.

@@ -27,8 +27,17 @@
         // goes into both labels, so each row's names differ.
         Element from = drop(passive, at(1, y, "from" + std::to_string(y)));
         Element to = drop(active, at(4, y, "to" + std::to_string(y)));
-        return connect(connector, from, east, to, west, options);
+        ShapeRef arc = connect(connector, from, east, to, west, options);
+        label(id(arc), "arc of the row at y " + std::to_string(y));
+        return arc;
     }
+    // Adds a shape to the legend. Findings are bare shape IDs, so the checks print the legend
+    // when they fail to say which shapes the IDs stand for.
+    void label(uint32_t shapeId, const std::string& what) {
+        legend_ += "\n  " + std::to_string(shapeId) + ": " + what;
+    }
+
+    std::string legend_ = "Shapes by ID:";
 };
 
 // On a block diagram only a connection with arrowheads at both ends, or an access arrow with none,
@@ -46,8 +55,8 @@
     ASSERT_TRUE(holder.isBlockDiagram());
     // An empty ArcConnection list shows that each row joins its elements properly, so the
     // arrowheads alone account for the two findings.
-    EXPECT_EQ(findings(ArcShape), (Ids{id(twoHeads), id(bareAccess)}));
-    EXPECT_TRUE(findings(ArcConnection).empty());
+    EXPECT_EQ(findings(ArcShape), (Ids{id(twoHeads), id(bareAccess)})) << legend_;
+    EXPECT_EQ(findings(ArcConnection), Ids()) << legend_;
 }
 
 // On an ER diagram every arrowhead is a finding, at either end or at both.
@@ -67,8 +76,12 @@
     glue(*part(relationship, 2), visio::visEnd, *right, west);
     check();
     ASSERT_TRUE(holder.isERDiagram());
-    EXPECT_EQ(findings(ArcShape), (Ids{id(atEnd), id(atBegin), id(both)}));
-    EXPECT_TRUE(findings(ArcConnection).empty());
+    // The relationship is not drawn by row, so its shapes are labelled here.
+    label(relationship.id(), "relationship");
+    label(id(part(relationship, 1)), "first edge of the relationship");
+    label(id(part(relationship, 2)), "second edge of the relationship");
+    EXPECT_EQ(findings(ArcShape), (Ids{id(atEnd), id(atBegin), id(both)})) << legend_;
+    EXPECT_EQ(findings(ArcConnection), Ids()) << legend_;
 }
 
 // Two arrowheads on the first of two pieces are the pieces' join, not a two-way arc.
@@ -89,7 +102,10 @@
     ASSERT_TRUE(holder.isPetriNet());
     // Three arcs: one per row, and the two glued pieces read as a single arc.
     ASSERT_EQ(holder.getArcs()->getCount(), 3);
-    EXPECT_EQ(findings(ArcShape), (Ids{id(onePiece)}));
+    // The two pieces are not drawn by row either.
+    label(id(first), "first piece of the two-piece arc");
+    label(id(second), "second piece of the two-piece arc");
+    EXPECT_EQ(findings(ArcShape), (Ids{id(onePiece)})) << legend_;
 }
 
 }  // namespace
